When a scene passes its own camera node to `GridSceneBuilder::build`, a `Camera` or `Selectable` already on it is reused, but a second `TLDragCamera` is added, and with `makeEditorHub` on a second `TrackListEditorMB` too. Two drag components then move the same view, and two hubs compete for one screen.

A drag component or hub already on the camera node should be kept, returned in the `GridScene` and wired to the new marker and grid. A reused hub keeps its own `choosePackWhenStarted`. With `makeEditorHub` off, `editor` stays null. Camera nodes without these components should come out as today.

The builder accepts a camera node from the scene and promises not to duplicate what is on it, but it keeps that promise for two components out of four. `Camera` and `Selectable` are looked up with `getComponent` and added when the lookup returns null. A little further down, `TLDragCamera` is added with a plain `addComponent`, and so is `TrackListEditorMB` whenever `makeEditorHub` is true. A node that already carries either of these ends up with two.

The second drag component matters because of what the class does: each frame it moves the camera against the horizontal movement of its fingers, and it moves the marker in `indicatorTransform` while the user drags. Two of them on one node share the same camera and the same `Selectable`, so both probably react to the same finger. A drag that should shift the view by 1 world unit would then shift it by about 2. The older component also keeps whatever `indicatorTransform` it had, because only the new one is given `s.indicator`.

The second hub is just as awkward. `TrackListEditorMB` has a single static `I`, which is how other parts reach it, so two instances on one node compete for that pointer. Which one wins probably depends on when each wakes. The hub also adds a persistor to its node, so a duplicate hub probably brings a duplicate persistor with it, and the grid and the rest of the editor could end up talking to different ones.

Take a node with a camera, a selectable, a `TLDragCamera` called A and a hub H whose `choosePackWhenStarted` is true. Under the present lines the node leaves `build` with A plus a new drag component B, and with H plus a new hub K. The result holds B and K, A still has its old marker, and K has `choosePackWhenStarted` set to false while H still has true. Under the new lines the node still has just A and H. The result holds A and H, A's `indicatorTransform` is the new `PlayIndicator` node, and H still has true.

I move the lookup into a small template, `getOrAdd`, and use it for the camera, the selectable and the drag component. The existing code spells the same two steps out for each component, and a third copy would work. But the gap exists because the pattern was written by hand at each place and left out at two of them, so a single named helper makes the intent harder to miss. I considered adding a new component and destroying the old one, but that would discard settings made by the scene and leave its pointers dangling.

The hub does not go through the helper, because its setting depends on whether it was found or made. `choosePackWhenStarted` is switched off because a stand-alone grid has no catalogue to open. That reasoning applies to a hub the builder creates for itself, but not to one that the scene created and configured. So the assignment moves inside the branch that creates the hub, and a found hub keeps its value, whether true or false.

Reuse brings one new concern. A hub has a `trackList` pointer, where null means that it falls back to `TrackList::I`. A freshly made hub normally leaves it null, but a found one may still point at an earlier grid, and the returned scene would then pair a new grid with a hub that drives another. So I redirect a pointer that is set to the new grid, before the grid node is activated, so that the wiring is in place when it wakes. A null pointer stays null and keeps its fallback. For the drag component the matching step is already there, since `indicatorTransform` is assigned unconditionally.

With `makeEditorHub` off, the builder does not look for a hub, `editor` stays null, and a hub on the node is left untouched, including its `trackList`. The comment above `build` already states the null result, and I extend it to say what happens when the option is on. Callers that use the default options get a camera node made for them, on which every lookup fails, so they get the same components in the same order as now. The orthographic size is still overwritten on a found camera.

One ordering question still has to be checked. `TLDragCamera` keeps private pointers to a camera and a selectable, and it probably fills them in `awake`. If a given node has an awake drag component but no `Selectable`, the builder adds the selectable after that lookup has run. That combination is unlikely, because the drag component needs a selection to work at all, so I do not handle it specially.

A test should put a `TLDragCamera` and a hub on a camera node, set `choosePackWhenStarted` to true, point `trackList` at another grid and call `build`. It should check that `dragCamera` and `editor` are the original pointers, that the node has one component of each type, that `indicatorTransform` equals `indicator`, that the hub's `trackList` is the new grid and that the flag is still true. A second case with `makeEditorHub` off should find `editor` null and the hub's `trackList` unchanged. A third case with a bare node should find both components made and the flag false.

@@ -1,7 +1,9 @@
 /*
  * Builds the node tree of the grid world in one call and hands back raw pointers to its parts.
  * Nodes given in the options are used as they are, and missing ones are made, so the same path
- * serves a full editor scene and a bare one. The order counts: bars, camera, indicator and headers
+ * serves a full editor scene and a bare one. Editor parts that a given camera node already carries
+ * are kept and wired to the new grid instead of being added a second time.
+ * The order counts: bars, camera, indicator and headers
  * come first because the grid component is wired to them while its node is inactive, and it wakes
  * only once its fields are set. The overlays and the two popups come last. Small local helpers
  * make the panels, labels and buttons the popups are put together from.
@@ -68,6 +70,15 @@
     Node* n = panel(parent, name, rect, color, 22);
     label(n, text, 40);
     return n->addComponent<Button>();
+}
+
+// The node's component of type T, added when it has none. A component that is found is returned as
+// it is, so a node handed in by the scene keeps the settings it came with and does not get a second
+// part doing the same work.
+template <typename T>
+T* getOrAdd(Node* n) {
+    if (auto* found = n->getComponent<T>()) return found;
+    return n->addComponent<T>();
 }
 
 // The colour of a pattern's group in the open pack, when a pack's content is there.
@@ -145,7 +156,9 @@
 }  // namespace
 
 // With makeEditorHub off, the returned editor pointer stays null, even when the given camera node
-// already has a hub.
+// already has a hub; that hub is then left alone. With it on, a hub already on the node is returned
+// instead of a new one. It keeps its own start-up choice, and if it was tied to another grid it is
+// tied to the new one.
 GridScene GridSceneBuilder::build(const GridSceneOptions& o) {
     GridScene s;
 
@@ -186,13 +199,11 @@
         s.cameraNode = Node::create("MainCamera");
         s.cameraNode->position = {0, 0, -10};
     }
-    // Camera and Selectable are looked up first so that a given camera node does not get a second
-    // one. The orthographic size is overwritten on a given camera too.
-    s.camera = s.cameraNode->getComponent<Camera>();
-    if (!s.camera) s.camera = s.cameraNode->addComponent<Camera>();
+    // A given camera node may carry any of its parts already, and none of them may be there twice.
+    // The orthographic size is overwritten on a given camera too.
+    s.camera = getOrAdd<Camera>(s.cameraNode);
     s.camera->orthographicSize = o.orthographicSize;
-    s.cameraSelectable = s.cameraNode->getComponent<Selectable>();
-    if (!s.cameraSelectable) s.cameraSelectable = s.cameraNode->addComponent<Selectable>();
+    s.cameraSelectable = getOrAdd<Selectable>(s.cameraNode);
 
     // The grid world: the play position marker and the header container beside the grid.
     Node* world = o.world;
@@ -207,13 +218,20 @@
     marker->topY = static_cast<float>(Constants::TRACK_ROWS_COUNT);
     s.headers = Node::create("ColumnHeaders", world);
 
-    s.dragCamera = s.cameraNode->addComponent<TLDragCamera>();
+    // Two drag parts on one node would both move the view for the same finger. One that was there
+    // before may still hold an earlier marker, so the marker is set in either case.
+    s.dragCamera = getOrAdd<TLDragCamera>(s.cameraNode);
     s.dragCamera->indicatorTransform = s.indicator;
     if (o.makeEditorHub) {
-        // Added before the grid, because the grid reaches its persistor and the open pack through
-        // this hub.
-        s.editor = s.cameraNode->addComponent<vz::comp::TrackListEditorMB>();
-        s.editor->choosePackWhenStarted = false;  // a stand-alone grid has no catalogue to open
+        // Found or added before the grid, because the grid reaches its persistor and the open pack
+        // through this hub.
+        s.editor = s.cameraNode->getComponent<vz::comp::TrackListEditorMB>();
+        if (!s.editor) {
+            s.editor = s.cameraNode->addComponent<vz::comp::TrackListEditorMB>();
+            // A stand-alone grid has no catalogue to open. A hub that the scene brought along
+            // keeps its own setting, since that scene may well have one.
+            s.editor->choosePackWhenStarted = false;
+        }
     }
 
     // The grid component, wired before it wakes.
@@ -234,6 +252,9 @@
     tl->columnHeadersContainer = s.headers;
     // Tiles wear their group's colour (their labels and the drop outline read it).
     tl->presenterTemplate.groupColor = openPackGroupColor;
+    // A hub that was on the camera before may still name an earlier grid. Null stays null: the hub
+    // then follows TrackList::I by itself.
+    if (s.editor && s.editor->trackList) s.editor->trackList = tl;
     // Wakes the grid. A field assigned after this line comes too late for awake().
     s.gridNode->setActive(true);
 
